A call to `Link::Continue` that comes soon after `Play` or `Show`, before the network thread has picked up their frames, loses the fact that those frames were meant to start afresh. The new frames are handed over as going on from whatever was playing before, so the beam can land in the middle of the new show. In that case the output should begin with the show frame that the waiting frames would have begun with, or at the start of the list if it has no such frame. `Continue` on frames already picked up must work as it does now.

`FrameSlot` holds a single set of values: the frames, their limit, the `goOn` flag and a generation count. Each `Put` overwrites all of them under the mutex. That is right for the frames, because only the newest ones matter. It is wrong for the flag, because `goOn` is relative: it means "go on from what the reader is playing", and this only makes sense if the reader has already picked up the frames that the caller has in mind.

The window's thread and the network thread run independently, so two puts can happen between two takes. Suppose show A is playing, and the window calls `Play` with show B and then `Continue` with an edited B. The first `Put` stores B with `goOn` false, and the second stores the edited B with `goOn` true. The reader never sees the first one. It gets the edited B with the flag set, and it probably looks up its place by the number of the frame of A that it is playing.

With values, say A is at show frame 7 and the edited B has frames numbered 0 to 9. Under the present lines `TakeNewer` returns the list 0 to 9 with `goOn` true, so the playhead probably resumes at frame 7 of a show that has not played at all. Under the new lines `TakeNewer` returns the same list with `goOn` false, so B starts at frame 0, as the call to `Play` asked.

The window does use both calls on its live link: it plays a show with `Play` and sends changed frames with `Continue`. An edit or a changed setting right after starting a show is therefore an ordinary sequence. The fault depends on timing, which makes it look random to anyone watching the beam.

The fix belongs in the slot, because only the slot knows under its mutex whether a put has been taken. `Link` could remember that it has just called `Play`, but it does not learn when the network thread has taken the frames. It would have to guess, and a wrong guess would restart a show that is already playing.

The slot therefore needs to know whether a replacement is still waiting. I want this without a new member, since the class is declared in the header and this can be solved where the slot is implemented. The existing `goOn_` can carry it. Once `TakeNewer` has handed the flag out, its old value has no further use for that reader, so I set `goOn_` to true there. After that, a false `goOn_` together with a non-zero `generation_` means exactly one thing: frames that replace the playing ones have been put and not taken.

The check on `generation_` covers a fresh slot, where `goOn_` starts as false although nothing is waiting. A first `Put` with `goOn` true keeps its flag, as it does today. I would rather leave that case alone than decide in the slot what a reader with no frames should do with the flag.

Clearing the flag alone is not quite enough. `Continue` promises to go on from the same frame of the show by its number. If a single frame numbered 5 is waiting from `Show`, and `Continue` then brings a show numbered 0 to 7, the output should begin with frame 5, since that is where the waiting frames would have put it. With the flag merely cleared, it would begin with frame 0.

The list is played in turn, round and round, so I can express that starting point by its order. `BeginWith` rotates the list so that the first entry with the wanted number comes first. In the example the reader receives 5, 6, 7, 0, 1, 2, 3, 4 with `goOn` false. The cyclic order is the same, and every entry keeps its own `showFrame`, so a later `Continue` can still find its place by number. Under the present lines the same calls give 0 to 7 with `goOn` true, relative to whatever played before the `Show`.

A show frame may take several entries in the list, all with the same number. Searching from the front finds the first of them, so the frame is entered at its beginning. If the new list has no entry with that number, because the frame was deleted for instance, the list stays in the order given and begins at its start. If every waiting frame is without samples, there is no number to look for, and the result is the same.

`FirstShowFrame` skips entries without samples when it reads the waiting list, because the playhead keeps no empty frames. The number it returns is then the one that would really have been played first. A run of several `Continue` calls before a take also works. The first clears the flag and arranges the list, so the next one still finds a waiting replacement that begins with the same frame, and does the same again.

Two things deliberately stay as they are. A `Continue` that meets an already taken list, or another waiting `Continue` that kept its flag, passes its flag through unchanged, because `goOn_` is true in both cases. The limit is also still simply the newest one: `Continue` puts 0, so it ends a limited run whether or not the frames of that run have been taken.

Setting `goOn_` at the take does assume one reader per slot. A second reader with an older generation would be told to go on where today it would see the original flag. `Playhead` is the reader that both senders use, and a link has one sender, so I accept this and state it in the comment next to the assignment. The extra work under the mutex is a search and a rotation that moves `Frame` objects without copying their samples, which is small beside the full copy that `TakeNewer` already makes there.

A test can pin this down on `FrameSlot` alone, without threads or sockets. It should put a list, take it, put a replacement, put a list with `goOn` true, and expect `goOn` false with the list in order. It should repeat this with a waiting frame numbered 5 and expect the rotated order, and with a number missing from the new list. It should also check that `goOn` stays true when the earlier frames have been taken, and when two going-on puts follow each other after that take.

@@ -2,21 +2,64 @@
  * Carries frames from the window's thread to a sender on a network thread, and ends that thread.
  * The window's thread writes frames into the shared FrameSlot under its mutex and raises a
  * generation count; the sender's side asks TakeNewer with the last generation it saw and copies
- * only when it differs. Link builds the sender for the target's protocol, moves it to its own
- * thread and starts it from the thread's started signal. Stop queues Finish and then quit onto
- * that thread, so the beam is blanked before the thread ends and the sender is deleted.
+ * only when it differs. Frames that are to go on from others still waiting in the slot begin
+ * where those would have begun, not where the frames before them are playing. Link builds the
+ * sender for the target's protocol, moves it to its own thread and starts it from the thread's
+ * started signal. Stop queues Finish and then quit onto that thread, so the beam is blanked
+ * before the thread ends and the sender is deleted.
  */
 #include "output/link.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "output/ether_dream_sender.h"
 #include "output/idn_sender.h"
 
 namespace output {
 
+namespace {
+
+// The number of the show frame that a list played from its start begins with: that of its first
+// frame with samples, as a frame without any is never played. Nothing when none has samples.
+std::optional<int> FirstShowFrame(const std::vector<Frame>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return !frame.samples.empty(); });
+    if (first == frames.end()) {
+        return std::nullopt;
+    }
+    return first->showFrame;
+}
+
+// Turns the list round so that it begins with the show frame of that number. A list is played
+// round and round, so the order of its frames stays the same. A list without such a frame is left
+// as it is.
+void BeginWith(std::vector<Frame>& frames, int showFrame) {
+    const auto begin =
+        std::find_if(frames.begin(), frames.end(),
+                     [showFrame](const Frame& frame) { return frame.showFrame == showFrame; });
+    if (begin != frames.end()) {
+        std::rotate(frames.begin(), begin, frames.end());
+    }
+}
+
+}  // namespace
+
 void FrameSlot::Put(std::vector<Frame> frames, qint64 limit, bool goOn) {
     QMutexLocker lock(&mutex_);
+    // TakeNewer sets goOn_, so once something has been put it is false only while frames that
+    // replace the playing ones wait to be taken.
+    const bool replacementWaits = generation_ != 0 && !goOn_;
+    if (goOn && replacementWaits) {
+        // The reader never sees the waiting frames, and its place in the ones it plays says
+        // nothing about these. They replace what is playing, as the waiting frames would have,
+        // and begin with the same frame of the show.
+        if (const std::optional<int> first = FirstShowFrame(frames_)) {
+            BeginWith(frames, *first);
+        }
+        goOn = false;
+    }
     frames_ = std::move(frames);
     limit_ = limit;
     goOn_ = goOn;
@@ -38,6 +81,9 @@
     into = frames_;
     limit = limit_;
     goOn = goOn_;
+    // The slot has one reader, and it has these frames now: what is put next can go on from them,
+    // so Put no longer finds a replacement waiting.
+    goOn_ = true;
     return true;
 }
 
@@ -114,15 +160,20 @@
 }
 
 void Link::Show(Frame frame) {
-    // A list of one frame, with no limit and no going on.
+    // A list of one frame, with no limit and no going on. Its showFrame is where a Continue begins
+    // that comes before the sender has taken it.
     slot_->Put({std::move(frame)});
 }
 
 void Link::Play(std::vector<Frame> frames, qint64 samples) {
+    // No going on: the show begins at its start, also when a Continue overtakes these frames in
+    // the slot.
     slot_->Put(std::move(frames), samples);
 }
 
 void Link::Continue(std::vector<Frame> frames) {
+    // Only asks to go on: the slot knows whether the sender has taken the frames put before, and
+    // makes these a replacement when those were one and still wait.
     slot_->Put(std::move(frames), 0, true);
 }
 
